Recomputing a king's shelter does more work than the result needs. For each king square considered, which can be three while castling is open, the same pawn sets are gathered again from the position. Each file then goes through several table reads and a branch, and the distance to the nearest own pawn is found by walking the pawns one at a time. King moves and lost castling rights trigger this recomputation, so it sits on the evaluation's hot path. Please make it cheaper, with shelter scores staying exactly as they are today.

The shelter is cached in the pawn entry together with the king square and that side's castling rights, so it is recomputed whenever either of them differs from what was stored. During a search, kings step around over an unchanged pawn structure, so this recomputation probably runs far more often than a full pawn evaluation. The evaluation asks for it through the entry that `probe_pawns` returns. That makes the path after a cache miss in `shelter_score` the right place to save work.

The first cost is repeated gathering. `shelter_at` takes the whole `Position` and builds its sets from `pos.pieces(Pawn)`, `pos.pieces(Us)`, `pos.pieces(Them)` and the enemy pawn attacks, then reads the pawns of both sides again for the king-file term. A king that may castle both ways goes through this three times: for its own square, for G1 and for C1. Only the mask of ranks, which comes from `k`, differs between those calls. The pawns are the same each time.

The second cost is in the file loop, which runs three times per square and so up to nine times per refresh. Each pass reads `ShelterBonus`, compares the two ranks, and then reads either `BlockedStormPenalty` or `StormPenalty`. Whether an enemy pawn stands directly in front of ours varies from file to file, so that branch is probably hard to predict. Yet the result of a pass depends on three small numbers: the edge distance, our pawn's relative rank and the enemy pawn's relative rank.

Three indices with ranges of 4, 8 and 8 give 256 combinations, so the whole decision can be made at compile time. I build a constexpr table, `ShelterFiles`, by running the present rule over every combination, and the loop then adds a single entry. The hand-tuned tables stay as the source of the values, which matters because a maintainer will want to go on tuning those rather than a merged block of 256 numbers. With four bytes per score the folded table takes 1024 bytes, a price I accept for one read and no branch on the blocked case.

The folding cannot alter a score. `TaperedScore` arithmetic works on one packed integer with wrapping addition and subtraction, so computing bonus minus penalty first and adding the difference gives the same bits as adding the bonus and then subtracting the penalty. This holds even when the middlegame half is negative and borrows from the endgame half.

The case that needs care is rank 0, which means that there is no such pawn. Take our rank 1 against an enemy rank of 2: the pawns face each other, so the present code subtracts `BlockedStormPenalty[2]`, which is `S(75, 78)`, and the folded entry holds the shelter bonus for rank 1 less that same `S(75, 78)`. Now take our rank 0 against an enemy rank of 1. The equality `our_rank == their_rank - 1` holds, but we have no pawn there, so the penalty must come from `StormPenalty[d][1]`. I carry the nonzero test and its explanation into the table builder.

For the gathering, I introduce a small struct, `ShelterPawns`, which `shelter_score` fills once and passes to each `shelter_at` call. It needs three sets rather than two. An own pawn that an enemy pawn attacks gives no shelter, so the file loop must use a `shield` set without it. The king-file term, however, asks whether any own pawn stands on the file, attacked or not, and therefore needs the full `own` set. Using `shield` for both would change the score of a king whose only pawn on its file is under attack.

Each call still applies the rank mask, because it depends on the square being judged. For G1 and C1 the king is on its first rank and the mask keeps every pawn, so I could drop it there, but that would need a second variant of the function to save a single AND. Nor do I share the results of individual files between squares. A king on E1 looks at files D to F, while the castled squares look at F to H and B to D, so only two of the nine file scores overlap, and remembering them would probably cost about as much as the lookups.

I also considered making the rank computation branch-free by placing a sentinel on the last rank of each set, so that the bit scan always finds something. That would give the last rank a second meaning and rely on no pawn ever being set up there. The present tests for an empty file are simple and safe for any input, so I keep them and leave the meaning of 0 alone.

The castling conditions can use what is already at hand. `rights` holds this colour's castling rights, because it is what the entry is keyed by, so `rights & KingSide` answers the same question as `pos.can_castle(Us & KingSide)` without going back to the position's state record. The comparison of middlegame halves stays strict, so a castled square with an equal middlegame value still does not replace the king's own shelter, and its different endgame half does not slip in.

The last cost is the distance to the nearest own pawn. When no pawn is adjacent, the present loop takes pawns from the lowest square upward, looks up each distance and stops only once it finds a 2. Consider a white king on E5 with pawns on A2, B2, F2, H2, C3 and G3. The loop sees distances 4, 3, 3, 3 and then 2 at C3, so it handles five pawns before it can stop with `dist` equal to 2.

Widening a zone around the king asks the question the other way round. The zone starts as the king's attacks and grows by one square in each direction until it touches an own pawn. In the example, the first zone is empty of pawns and a single widening reaches C3, so the answer is again 2. The number of steps now follows the distance instead of the number and order of the pawns, and each step is a few shifts with no table read. For a distant king with few pawns the gain is small, since each ring costs a step, but the loop never takes more than five.

The limits have to agree as well. With no own pawns the present value stays at 6, and I set that directly instead of widening five times over an empty set. A king on A1 with its only pawn on H7 is seven steps away, and today the minimum with 6 gives 6. The new loop stops once `dist` reaches 6, without testing that ring, and gives 6 too. The king's own square is missing from its attack set, but no pawn can stand there.

A test should check that `shelter_score` is unchanged over positions covering these cases: an enemy pawn directly blocking a shelter pawn, an enemy pawn on relative rank 2 of a file without our pawn, and an attacked own pawn on the king's file. It should also cover kings with both castling rights, one and none, no own pawns, and a nearest pawn seven steps away. Comparing White with the mirrored Black position is useful as well, because both colours run through the same templates.

@@ -57,6 +57,30 @@
 // An enemy pawn standing right in front of our shelter pawn, by its relative rank.
 constexpr TaperedScore BlockedStormPenalty[RankCount] = {ZeroScore, ZeroScore, S(75, 78), S(-8, 16),
                                                          S(-6, 10), S(-6, 6),  S(0, 2),   ZeroScore};
+
+// What one file adds to a shelter: the bonus for our pawn less the penalty for the enemy pawn.
+// Folded from the three tables above at compile time, so that scoring a file takes one lookup.
+struct ShelterFileTable {
+    // [edge distance][relative rank of our pawn][relative rank of the enemy pawn]
+    TaperedScore scores[4][RankCount][RankCount];
+};
+
+constexpr ShelterFileTable fold_shelter_files() {
+    ShelterFileTable table{};
+    for (int d = 0; d < 4; ++d)
+        for (int ours = 0; ours < RankCount; ++ours)
+            for (int theirs = 0; theirs < RankCount; ++theirs) {
+                // The test for ours is needed because 0 means no pawn; without it an enemy pawn on
+                // relative rank 2, index 1, would count as blocked.
+                const bool blocked = ours && ours == theirs - 1;
+                const TaperedScore penalty =
+                    blocked ? BlockedStormPenalty[theirs] : pack_score(StormPenalty[d][theirs], 0);
+                table.scores[d][ours][theirs] = pack_score(ShelterBonus[d][ours], 0) - penalty;
+            }
+    return table;
+}
+
+constexpr ShelterFileTable ShelterFiles = fold_shelter_files();
 
 // [no own pawn on the king's file][no enemy pawn on it]
 constexpr TaperedScore KingFileScore[2][2] = {
@@ -178,38 +202,36 @@
 
 namespace {
 
+// The pawn sets shared by all the king squares that one shelter_score call judges.
+struct ShelterPawns {
+    Bitboard own;
+    Bitboard enemy;
+    Bitboard shield;  // own pawns that no enemy pawn attacks; the others give no shelter
+};
+
 template<Color Us>
-TaperedScore shelter_at(const Position& pos, const PawnInfo& e, Square k) {
+TaperedScore shelter_at(const ShelterPawns& pawns, Square k) {
     constexpr Color Them = ~Us;
 
-    const Bitboard considered = pos.pieces(Pawn) & ~forward_ranks_bb(Them, k);
-    // An own pawn attacked by an enemy pawn gives no shelter. This reads the other colour's
-    // attacks, so both colours must have been evaluated.
-    const Bitboard own = considered & pos.pieces(Us) & ~e.pawn_attacks[Them];
-    const Bitboard enemy = considered & pos.pieces(Them);
+    // Pawns behind the king neither shelter nor storm it.
+    const Bitboard considered = ~forward_ranks_bb(Them, k);
+    const Bitboard shield = pawns.shield & considered;
+    const Bitboard storm = pawns.enemy & considered;
 
     TaperedScore bonus = ShelterBase;
     // Clamping keeps three files on the board: a king on the a-file is judged by files a to c.
     const File centre = std::clamp(file_of(k), FileB, FileG);
     for (File f = File(centre - 1); f <= File(centre + 1); ++f) {
         // The pawns nearest to Us's first rank: the frontmost ones seen from Them.
-        Bitboard b = own & file_bb(f);
-        const int our_rank = b ? relative_rank(Us, frontmost_square(Them, b)) : 0;
-        b = enemy & file_bb(f);
-        const int their_rank = b ? relative_rank(Us, frontmost_square(Them, b)) : 0;
-
-        const int d = edge_distance(f);
-        bonus += pack_score(ShelterBonus[d][our_rank], 0);
-        // The test for our_rank is needed because 0 means no pawn; without it an enemy pawn on
-        // relative rank 2, index 1, would count as blocked.
-        if (our_rank && our_rank == their_rank - 1)
-            bonus -= BlockedStormPenalty[their_rank];
-        else
-            bonus -= pack_score(StormPenalty[d][their_rank], 0);
+        const Bitboard ours = shield & file_bb(f);
+        const Bitboard theirs = storm & file_bb(f);
+        const int our_rank = ours ? relative_rank(Us, frontmost_square(Them, ours)) : 0;
+        const int their_rank = theirs ? relative_rank(Us, frontmost_square(Them, theirs)) : 0;
+        bonus += ShelterFiles.scores[edge_distance(f)][our_rank][their_rank];
     }
 
     const Bitboard king_file = file_bb(k);
-    bonus -= KingFileScore[!(pos.pieces(Us, Pawn) & king_file)][!(pos.pieces(Them, Pawn) & king_file)];
+    bonus -= KingFileScore[!(pawns.own & king_file)][!(pawns.enemy & king_file)];
     return bonus;
 }
 
@@ -227,29 +249,34 @@
     king_squares[Us] = k;
     castling[Us] = rights;
 
-    TaperedScore shelter = shelter_at<Us>(pos, *this, k);
+    // Gathered once for the up to three squares judged below. The shield reads the other colour's
+    // attacks, so both colours must have been evaluated.
+    const Bitboard own_pawns = pos.pieces(Us, Pawn);
+    const Bitboard enemy_pawns = pos.pieces(~Us, Pawn);
+    const ShelterPawns pawns = {own_pawns, enemy_pawns, own_pawns & ~pawn_attacks[~Us]};
+
+    TaperedScore shelter = shelter_at<Us>(pawns, k);
 
     // A king that may still castle is credited with the better of its shelters.
-    if (pos.can_castle(Us & KingSide)) {
-        const TaperedScore s2 = shelter_at<Us>(pos, *this, relative_square(Us, G1));
+    if (rights & KingSide) {
+        const TaperedScore s2 = shelter_at<Us>(pawns, relative_square(Us, G1));
         if (mg_part(shelter) < mg_part(s2))
             shelter = s2;
     }
-    if (pos.can_castle(Us & QueenSide)) {
-        const TaperedScore s2 = shelter_at<Us>(pos, *this, relative_square(Us, C1));
+    if (rights & QueenSide) {
+        const TaperedScore s2 = shelter_at<Us>(pawns, relative_square(Us, C1));
         if (mg_part(shelter) < mg_part(s2))
             shelter = s2;
     }
 
-    const Bitboard own_pawns = pos.pieces(Us, Pawn);
-    // Stays at 6 when there are no own pawns, which costs 16 * 6 = 96. An adjacent pawn sets 1
-    // directly, so the loop can stop as soon as it finds 2.
-    int dist = MaxKingPawnDistance;
-    if (own_pawns & attacks_from<King>(k))
-        dist = 1;
-    else
-        for (Bitboard b = own_pawns; b && dist > 2;)
-            dist = std::min(dist, distance(k, pop_lsb(b)));
+    // Widens a zone around the king, one square in each direction per step, until it holds an own
+    // pawn. The distance is 6 when there are no own pawns, which costs 16 * 6 = 96; a nearest pawn
+    // seven squares away costs the same.
+    int dist = own_pawns ? 1 : MaxKingPawnDistance;
+    for (Bitboard zone = attacks_from<King>(k); dist < MaxKingPawnDistance && !(zone & own_pawns); ++dist) {
+        zone |= shift<Left>(zone) | shift<Right>(zone);
+        zone |= shift<Up>(zone) | shift<Down>(zone);
+    }
 
     return shelter_scores[Us] = shelter - pack_score(0, KingPawnDistanceWeight * dist);
 }
